The card lock job tests do not pin down job entries that begin partway through a recording group. Please cover such entries for both delete and unlock: a valid one must change only the files it names, including across the directory wrap, and one that runs on into the next group must be refused without any write. A mistake here would unlock or wipe recordings the user did not choose.

The refusal table in EntriesThatDoNotMatchTheCardChangeNothing has three jobs. MakeJob(255, 0, 4) and MakeJob(254, 1, 4) fail because the first file they reach has a different directory number. Only MakeJob(254, 0, 5) tests the group boundary, and it starts at the first file of the list. So no row combines a correct directory number in the middle of a group with a count that is too large. The opposite case, a correct entry that names only part of a group, also deserves an exact check of what gets written.

The job's contract is clear on both points. The first named file must carry the entry's directory number, all named files must belong to that file's group, and only the named files lose their locks or their first sector. Nothing in it requires an entry to begin at the start of a group. An implementation that widened an entry to its whole group, or that compared a count with the group's size without allowing for the starting position, would break that contract and still satisfy the three present rows.

The wrapped card suits this well, because group A occupies list positions 0 to 3 with directory entries 254, 255, 0 and 1. MakeJob(255, 1, 2) names entries 255 and 0, which lie on either side of the directory wrap. The lock map must then change at byte 511, from 0x02 to 0, and at byte 1, from 0x08 to 0, while the bytes of entries 254 and 1 stay. MakeJob(1, 3, 1) names the last file of the group alone, so only byte 3 may change. For an unlock the map's sector is the only one that changes; for a delete the first sector of each named file changes as well. I compare the complete set of changed sectors, so a wipe of a neighbouring file fails the test without a separate check for each file.

For the refusals, MakeJob(255, 1, 4) has the right directory number but covers 255, 0, 1 and 2, and entry 2 belongs to group B. MakeJob(1, 3, 2) starts on the last file of group A and crosses into group B with its second file. At present neither combination is tried. As rows in the existing table, they go through the same delete and unlock loop as the other mismatches, so a separate refusal test would only repeat that setup.

The accepted entries need their own test, because their expected result is a precise set of changes and not the absence of any. Both of them start on a file whose lock byte is 0x02. That matters because locks are cleared only when the pair of the entry's own directory number is locked. I leave the order of a fresh scan after a partial delete out of the test, since it is a matter for the scan and not for this job. The jobs themselves need no change.

@@ -116,6 +116,36 @@
     EXPECT_EQ(rig2.fake.ChangedSectors(CardJobRig::kDrive, w2.card.Card()), std::set<uint64_t>{w2.FirstSector(4)});
 }
 
+TEST(CardLockJobTest, AnEntryInsideAGroupChangesOnlyTheFilesItNames)
+{
+    // The list is 254 255 0 1 (group A), 2 3 (B), 4 (C): an entry may begin
+    // after its group's first file; the group's other files stay as they are.
+    const struct {
+        const char* name;
+        GroupJob job;
+        std::vector<int> named;
+        std::map<size_t, std::pair<uint8_t, uint8_t>> mapChanges;
+    } cases[] = {
+        {"middle of the group, across the wrap", MakeJob(255, 1, 2), {255, 0}, {{1, {0x08, 0}}, {511, {0x02, 0}}}},
+        {"last file of the group", MakeJob(1, 3, 1), {1}, {{3, {0x02, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool del : {true, false}) {
+            SCOPED_TRACE(del ? "delete" : "unlock");
+            WrappedCard w;
+            CardJobRig rig(w.card);
+            auto s = rig.Session({c.job});
+            ASSERT_TRUE(del ? CardLockJob::Delete(*s) : CardLockJob::Unlock(*s, 2, nullptr));
+            std::set<uint64_t> sectors = {w.Map()};
+            if (del)
+                for (int d : c.named) sectors.insert(w.FirstSector(d));
+            EXPECT_EQ(rig.fake.ChangedSectors(CardJobRig::kDrive, w.card.Card()), sectors);
+            EXPECT_EQ(MapChanges(w, rig), c.mapChanges);
+        }
+    }
+}
+
 TEST(CardLockJobTest, EntriesThatDoNotMatchTheCardChangeNothing)
 {
     const struct {
@@ -125,6 +155,8 @@
         {"first file has another directory number", MakeJob(255, 0, 4)},
         {"skip count off by one", MakeJob(254, 1, 4)},
         {"reaches into the next group", MakeJob(254, 0, 5)},
+        {"begins inside the group and reaches into the next", MakeJob(255, 1, 4)},
+        {"last file of the group and first of the next", MakeJob(1, 3, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
